The filter field ignores the layout direction. When it runs right to left, the magnifier still sits on the left, the clear button still sits on the right, and the hint is still offset to the right, as in a left-to-right field. The search field should mirror its magnifier, hint and clear button there, and follow when the direction changes while it exists. Left-to-right fields should keep their present appearance. A style refresh should also put the clear button where the new radius and icon call for, without waiting for a resize.

The field paints the magnifier and the hint itself and moves a child button for clearing, and all three take fixed physical sides. paintEvent() draws m_searchIcon at m_radius - 4 from the left edge and translates the hint's rectangle to the right. resizeEvent() counts the button's position back from area.right(). None of these lines asks for layoutDirection(), so a right-to-left field is laid out as if it were left-to-right.

A field 200 pixels wide with radius 11 and 16 pixel icons shows it. The magnifier covers x 7 to 22 and the button's x is 199 - 11 - 16 + 6 = 178, whatever the direction. In a right-to-left field the typed text probably starts at the right, so the clear button sits next to its beginning and the magnifier next to its end. That is the reverse of what such a reader expects.

The hint is worse off. Its rectangle is rect() translated by 11 + 2 + 16 = 29, so it spans x 29 to 228, although the widget ends at 199. That is harmless while AlignLeft means left. Qt turns AlignLeft into right alignment when the painter's direction is right to left, though, and the painter probably takes the application's direction. In a right-to-left application the hint would then end at 228, and its first 29 pixels would be lost beyond the edge.

I keep the present left-to-right arithmetic and pass the result through QStyle::visualRect(). For a left-to-right widget that function returns the rectangle unchanged, so the present offsets survive exactly. For a right-to-left widget it reflects the rectangle inside rect(). Writing a second set of formulas for the other direction would double the number of offsets that have to stay in step with m_radius, and the comment at the top of the file already warns about that coupling. One small helper that supplies the direction and the bounds is enough.

With the same example in a right-to-left field, the magnifier moves from 7 to 177 and covers x 177 to 192. The button's rectangle, 178 to 193, becomes 6 to 21. The hint's rectangle becomes -29 to 170, and right alignment ends the text at 170, which is as far from the right edge as x 29 is from the left. The pixmap itself is not flipped, because only its place depends on the direction.

The hint needs one more step, because its alignment is resolved by the painter and not by the widget. A field can have its own direction in an application that runs the other way, and then the rectangle and the alignment would disagree. I set the painter's layout direction to the field's before drawing the text and leave AlignLeft as it is, since it then means the side on which the text starts. This also corrects the opposite mixture, a left-to-right field in a right-to-left application.

The paddings in the style sheet raise the question of whether padding-left and padding-right have to be swapped as well. I leave them alone, because Qt's style sheet style mirrors the contents rectangle of a line edit in a right-to-left layout. Swapping them here would undo that mirroring. The two paddings differ only when the search and cancel icons differ in width, so a mistake would be easy to miss, and a comment beside the sheet should state the rule. This is worth checking against the Qt version in use, with icons of unequal width.

Painting reads the direction every time, but the button is a child widget that is only moved on a resize. A direction change need not alter the size, so the button would stay on its old side until something else resized the field. The natural hook would be a changeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. The application's layoutDirectionChanged signal is not enough either, because it says nothing about a direction set on the field or on one of its parents.

A small QObject that watches the field through an event filter covers those cases, since Qt sends LayoutDirectionChange to each widget whose direction actually changes. It is a child of the field, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. The filter runs before the field handles the event, but the new direction is already set on the widget by then. The callback moves the button and calls update(), so the magnifier and the hint are repainted too.

updateStyle() has a related gap. The comment at the top says that it loads the icons and derives m_radius, and the button's position depends on both. Yet it ends with setMinimumSize(), which produces a resize only if the current size is too small. If the radius went from 11 to 12 at width 200, the button belongs at 177 but would stay at 178 until the next resize. Moving the button at the end of updateStyle() closes that gap. The characters pane, the find dialog and the columns pane all call updateStyle() on existing fields, so this path is in real use.

The position is now needed in three places: on a resize, after a style refresh and on a direction change. I put it into one function that takes the field, the radius and the icon size, so that the offset of 6 pixels exists only once. The function has to be given m_radius because it is not a member. The public functions keep their signatures, so nothing changes for callers, including those that pass an empty hint.

A test should create a field of fixed size, show it with some text, and compare the button's x in both directions: the gap on the left in one should equal the gap on the right in the other. It should then call setLayoutDirection() on the visible field without resizing it and expect the button on the other side, and switch back and expect the first position again. A check that the left-to-right position still follows the old formula would guard the present look. Text rendering varies by platform, so I would compare the hint only by which half of the field has its pixels.

@@ -1,7 +1,8 @@
 /*
  * Combines a style sheet with painting of its own to draw a rounded search field. updateStyle()
- * loads the icons and derives m_radius, which the paddings, paintEvent() and resizeEvent() all
- * build on, so their offsets must stay in step. Typing, setText() and clear() alike reach
+ * loads the icons and derives m_radius, which the paddings, paintEvent() and clearButtonPos() all
+ * build on, so their offsets must stay in step. The offsets are those of a left-to-right field;
+ * mirrored() swaps the sides in a right-to-left one. Typing, setText() and clear() alike reach
  * updateCloseButton() through textChanged.
  */
 #include "widgets/filteredit.h"
@@ -15,6 +16,48 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The place in the field of a rectangle worked out for a left-to-right layout.
+QRect mirrored(const QWidget *field, const QRect &leftToRight)
+{
+    return QStyle::visualRect(field->layoutDirection(), field->rect(), leftToRight);
+}
+
+// At width 200, radius 11 and a 16 pixel icon, x is 199 - 11 - 16 + 6 = 178, within the right
+// padding; in a right-to-left field it is 6.
+QPoint clearButtonPos(const QWidget *field, int radius, const QSize &icon)
+{
+    const QRect area = field->rect();
+    const QPoint pos(area.right() - radius - icon.width() + 6, (area.bottom() - icon.height() + 1) / 2);
+    return mirrored(field, QRect(pos, icon)).topLeft();
+}
+
+// Calls changed when the layout direction of its parent widget changes, be it set there or
+// inherited. The new direction is already in force then.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *parent, const std::function<void()> &changed)
+        : QObject(parent), m_changed(changed)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FilterEdit::FilterEdit(QWidget *parent, const QString &hint, bool compact)
     : QLineEdit(parent), m_hint(hint), m_clearButton(new QToolButton(this)), m_compact(compact)
@@ -25,6 +68,11 @@
     m_clearButton->hide();
     connect(m_clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
     connect(this, &QLineEdit::textChanged, this, &FilterEdit::updateCloseButton);
+    // A change of direction need not resize the field, so the button is moved here too.
+    new LayoutDirectionWatcher(this, [this]() {
+        m_clearButton->move(clearButtonPos(this, m_radius, m_cancelIcon.size()));
+        update();
+    });
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalStretch(1);
     setSizePolicy(policy);
@@ -65,6 +113,8 @@
     const bool dark = effectiveUiTheme() == AppearanceDark;
     const QString background = dark ? QStringLiteral("#201F1F") : QStringLiteral("white");
     const QString border = dark ? QStringLiteral("#201F1F") : QStringLiteral("gray");
+    // Qt mirrors the contents rectangle in a right-to-left layout, so padding-left is always the
+    // magnifier's side and must not be swapped here.
     setStyleSheet(QStringLiteral("QLineEdit{ padding-left: %1px;padding-right: %2px;background-color: %3;"
                                  "border-width: 1px;border-style: solid;border-color: %4;border-radius: %5px; }")
                       .arg(m_radius + m_searchIcon.width())
@@ -77,6 +127,8 @@
     const int least = m_clearButton->sizeHint().height() + 2 + 2 * frame;
     const QSize hinted = minimumSizeHint();
     setMinimumSize(std::max(hinted.width(), least), std::max(hinted.height(), least));
+    // The radius and the icon may have changed without a resize to follow.
+    m_clearButton->move(clearButtonPos(this, m_radius, m_cancelIcon.size()));
 }
 
 void FilterEdit::keyPressEvent(QKeyEvent *event)
@@ -91,23 +143,22 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     // Painted over the base class's output; with radius 11 and a 16 pixel icon it covers x 7 to
-    // 22, inside the left padding.
-    painter.drawPixmap(m_radius - 4, (height() - m_searchIcon.height()) / 2, m_searchIcon);
+    // 22, inside the left padding, or 177 to 192 in a right-to-left field of width 200.
+    const QRect iconRect(QPoint(m_radius - 4, (height() - m_searchIcon.height()) / 2), m_searchIcon.size());
+    painter.drawPixmap(mirrored(this, iconRect).topLeft(), m_searchIcon);
     if (text().isEmpty() && !hasFocus()) {
+        // AlignLeft follows the painter's direction, which has to be the field's.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(QColor(Qt::darkGray));
-        painter.drawText(rect().translated(m_radius + 2 + m_searchIcon.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_hint);
+        painter.drawText(mirrored(this, rect().translated(m_radius + 2 + m_searchIcon.width(), 0)),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_hint);
     }
 }
 
 void FilterEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    const QRect area = rect();
-    // At width 200, radius 11 and a 16 pixel icon, x is 199 - 11 - 16 + 6 = 178, within the right
-    // padding.
-    m_clearButton->move(area.right() - m_radius - m_cancelIcon.width() + 6,
-                        (area.bottom() - m_cancelIcon.height() + 1) / 2);
+    m_clearButton->move(clearButtonPos(this, m_radius, m_cancelIcon.size()));
 }
 
 void FilterEdit::updateCloseButton(const QString &text)
